The spot placement tests check a spot's stored place as two separate assertions, one for x and one for y, with the channel and spot number written out twice. The tests for the grid drop, the wrap at the right edge, moving an icon and the automatic fill all do this. The expected place is hard to read as one point, and a failure reports a single coordinate without the other. In those tests, where both stored coordinates are checked, state and report the place as one value. Keep every expected figure and all plan behaviour unchanged.

The four tests read the show memory through r.mem.PlanX and r.mem.PlanY, and each stored place takes a pair of EXPECT_EQ lines. The two lines of a pair repeat the same channel and spot, and only the axis and the figure differ. The automatic fill has six such pairs in a row, and the icon move has four pairs with drops and comments between them. The expected result is really a point such as (8500, 500), but the reader has to assemble it from two lines.

The repetition also allows a quiet mistake. If one line of a pair names channel 16 and the other names 15, the test still compiles and may even pass, because places in the same row share their y. The failure output has a related weakness: when only y is wrong, gtest reports PlanY and its value, and x is missing from the message although it helps to tell which rule went wrong.

I want one small function that takes the rig, the channel and the spot and returns both stored coordinates, x first, so that an assertion compares one place with another. The spot defaults to 1, as it does in labelOf on the rig, because the automatic fill only looks at spot 1. A std::pair is enough for the result: it already has equality, gtest prints it as two values in brackets, and this file already uses std::pair for its grid cases. A struct of my own would need an equality operator and a printer to do the same work.

I considered a function that takes the expected x and y and runs both EXPECT_EQ checks itself. That removes the repetition too, but a failure would then point at a line inside the function, and I would need SCOPED_TRACE to find the caller. The wrap test also streams c.x and the spot number into its message, which works naturally only when the assertion stays in the test. Returning a value keeps the assertion, its line number and its message where they are. The function could live on PlanRig, but these tests are the ones that need it, so I keep it beside them and leave the shared header alone.

The element type deserves some care. The plan tables hold 16-bit Integer values, and the icon move checks the edge of that range, 32767, as well as -50 and -30. I use long for both halves. Widening keeps the sign and the value, and an expected figure too large for 16 bits stays what the test wrote instead of wrapping before the comparison. The table in the wrap test already holds its figures as long, so they pass straight through. Taking the rig by const reference also makes it plain that reading a place changes nothing.

For a concrete case, take the move that drops at (1333, 1290) with the grab point (100, 50) and expects 1200 on both axes. Suppose a fault stored 1260 as y. With the present lines the PlanX check passes and the PlanY check reports 1260 against 1200, with no word about x. With the combined check the same fault reports (1200, 1260) against (1200, 1200). With the correct values both forms pass.

The wrap test behaves the same way. For the drop at x 9200, the third spot must be at 1000 across and 2500 down, which becomes one comparison with (1000, 2500), and the message still carries 9200 and spot 3. The one visible difference in reporting is that a place wrong on both axes gives one failure instead of two. Nothing is lost by that, since the single message holds both values, and EXPECT_EQ still lets the test continue.

No check may become weaker here. Pair equality requires both halves to match, so each combined assertion demands exactly what its two predecessors demand. The figures carry over unchanged, including the sums 1 + 21 * 60 and 1 + 37 * 60 in the grid drop, which show where the numbers come from. Checks that look at x alone keep their form, because giving them a y would add a new expectation. The remarks about 16 places in the first row and 17 in later rows stay beside the places they explain.

@@ -218,6 +218,15 @@
     EXPECT_DOUBLE_EQ(r.plan.ToGrid(95.5), 119.5);
 }
 
+// A spot's place in the show memory, x first. Comparing the two coordinates as one value makes a
+// failure print the whole place. They are long, so that an expected figure past the 16-bit range
+// is not cut down before the comparison.
+using SpotPlace = std::pair<long, long>;
+SpotPlace placeOf(const PlanRig& r, long ch, int spot = 1)
+{
+    return {r.mem.PlanX(ch, spot), r.mem.PlanY(ch, spot)};
+}
+
 // DragSource 7 makes DragOnGrid place the channel held in EditChannel[0]. The drop goes to the
 // nearest grid line plus 1: 1234 is nearest to 21 * 60 = 1260 and is stored as 1261, and 2215 is
 // nearest to 2220 and becomes 2221.
@@ -229,8 +238,7 @@
     r.mem.DragSource = 7;
     r.mem.EditChannel[0] = 7;
     r.plan.DragOnGrid(1234, 2215);
-    EXPECT_EQ(r.mem.PlanX(7, 1), 1 + 21 * 60);
-    EXPECT_EQ(r.mem.PlanY(7, 1), 1 + 37 * 60);
+    EXPECT_EQ(placeOf(r, 7), SpotPlace(1 + 21 * 60, 1 + 37 * 60));
     EXPECT_EQ(r.plan.Elements().back().text, " 7");
     // PlanIconCount has to agree with the element list after a drop, just as it does after a
     // redraw.
@@ -297,8 +305,8 @@
         r.mem.EditChannel[0] = 4;
         r.plan.DragOnGrid(c.x, 2000);
         for (int s = 1; s <= 3; ++s) {
-            EXPECT_EQ(r.mem.PlanX(4, s), c.xs[s - 1]) << c.x << " spot " << s;
-            EXPECT_EQ(r.mem.PlanY(4, s), c.ys[s - 1]) << c.x << " spot " << s;
+            EXPECT_EQ(placeOf(r, 4, s), SpotPlace(c.xs[s - 1], c.ys[s - 1]))
+                << c.x << " spot " << s;
         }
     }
 }
@@ -321,27 +329,23 @@
     // A move cuts down to the grid line, unlike a first drop, which takes the nearest: 1333 - 100
     // = 1233 gives 1200 although 1260 is closer. No 1 is added either.
     r.plan.DragOnGrid(1333, 1290);
-    EXPECT_EQ(r.mem.PlanX(8, 2), 1200);
-    EXPECT_EQ(r.mem.PlanY(8, 2), 1200);
+    EXPECT_EQ(placeOf(r, 8, 2), SpotPlace(1200, 1200));
     EXPECT_EQ(r.plan.Element(k)->labelY, 1200 + 300);
     // 20 - 100 and 10 - 50 are both negative, and the grid move raises them to 1. A stored 0 on
     // spot 1 would hide the whole channel.
     r.plan.DragOnGrid(20, 10);
-    EXPECT_EQ(r.mem.PlanX(8, 2), 1);
-    EXPECT_EQ(r.mem.PlanY(8, 2), 1);
+    EXPECT_EQ(placeOf(r, 8, 2), SpotPlace(1, 1));
 
     // Without the grid the whole part is kept, 0 and below too.
     r.plan.PlanToolbarClick(kShowGridButton);
     r.plan.DragOnGrid(50.7, 20);
     // 50.7 - 100 is -49.3 and is stored as -50, so the result goes downwards and not towards zero.
-    EXPECT_EQ(r.mem.PlanX(8, 2), -50);
-    EXPECT_EQ(r.mem.PlanY(8, 2), -30);
+    EXPECT_EQ(placeOf(r, 8, 2), SpotPlace(-50, -30));
     // A place past the 16-bit range stays at its edge.
     r.plan.DragOnGrid(40000, 70000);
     // The drop gives 39900 and 69950, both too large for a 16-bit field. Without the limit they
     // would wrap round to some other place.
-    EXPECT_EQ(r.mem.PlanX(8, 2), 32767);
-    EXPECT_EQ(r.mem.PlanY(8, 2), 32767);
+    EXPECT_EQ(placeOf(r, 8, 2), SpotPlace(32767, 32767));
 
     // Spot 1 moved to a 0 coordinate: the channel disappears at the next redraw.
     const int one = r.labelOf(8, 1);
@@ -399,18 +403,12 @@
     r.open(9500, 9000);
     r.plan.autofill();
 
-    EXPECT_EQ(r.mem.PlanX(1, 1), 1000);
-    EXPECT_EQ(r.mem.PlanY(1, 1), 500);
-    EXPECT_EQ(r.mem.PlanX(16, 1), 8500); // 16 in the first row
-    EXPECT_EQ(r.mem.PlanY(16, 1), 500);
-    EXPECT_EQ(r.mem.PlanX(17, 1), 500);
-    EXPECT_EQ(r.mem.PlanY(17, 1), 1000);
-    EXPECT_EQ(r.mem.PlanX(33, 1), 8500); // 17 in every later row
-    EXPECT_EQ(r.mem.PlanY(33, 1), 1000);
-    EXPECT_EQ(r.mem.PlanX(34, 1), 500);
-    EXPECT_EQ(r.mem.PlanY(34, 1), 1500);
-    EXPECT_EQ(r.mem.PlanX(41, 1), 0);
-    EXPECT_EQ(r.mem.PlanY(41, 1), 700);
+    EXPECT_EQ(placeOf(r, 1), SpotPlace(1000, 500));
+    EXPECT_EQ(placeOf(r, 16), SpotPlace(8500, 500)); // 16 in the first row
+    EXPECT_EQ(placeOf(r, 17), SpotPlace(500, 1000));
+    EXPECT_EQ(placeOf(r, 33), SpotPlace(8500, 1000)); // 17 in every later row
+    EXPECT_EQ(placeOf(r, 34), SpotPlace(500, 1500));
+    EXPECT_EQ(placeOf(r, 41), SpotPlace(0, 700));
     EXPECT_TRUE(r.neighbours.called("LookUpChannelIcon 1"));
     EXPECT_EQ(r.plan.Elements()[0].picture, 7);
     EXPECT_EQ(r.mem.EditChannel[0], 99);
